The container table depends on rules that are written only in comments: a path adds one segment to its parent's path, the parent's row comes first, and limits belong to top-level rows. A row that breaks one of them, or that repeats an existing path, compiles today and goes out through containers() like any other. Please make the build fail in these cases, and also for a path with a missing leading slash or an empty segment. The message should say which rule is broken. The rows, their order and what containers() returns must stay the same.

The table is a constexpr array of MetaContainerBeschreibung rows, and containers() returns it as a span. The tree has no representation apart from the path text: a child repeats its parent's path and adds one segment. The comments state this, together with the parent-first order and the rule that limits are set on top-level rows alone. No code compares a row with the rules, so the compiler accepts any string at any position.

The comments themselves show how easily a mistake can happen. They warn that umlauts are written out in some segments and kept in others, and they ask for paths to be copied exactly. Somebody who types a new child under /EUER/AnlEÜR803 and writes out the umlaut gets a row whose parent does not exist. The meta object takes the span from containers() when it is constructed, so such a mistake probably appears far from its cause, if it appears at all.

Since the array is constexpr, the rules can be evaluated during compilation. I prefer that to a check inside containers(). A runtime check would need an error path in a function that only returns a view, and it would report a wrong constant only once the program runs. A separate unit test could walk the span as well, but it would protect the table only where that test is run, whereas a static_assert beside the array applies to every build of it.

I want four checks. A path must start with a slash, must not end with one, and must not contain two in a row. A path must not already occur in an earlier row. The parent path, if it is not empty, must occur in an earlier row. A row with a non-empty parent path must keep the default maxIndex and maxUsb. I read those defaults from a value-initialised MetaContainerBeschreibung instead of repeating the numbers, because the comment speaks of the default of the description type.

The parent path is everything before the last slash. For "/Vorsatzdat" that is the empty string, which marks a top-level row, and for "/Vorsatzdat/Vorsatzdaten" it is "/Vorsatzdat". The search compares complete paths and not prefixes, so "/SE" can never stand in for a longer name that merely begins with the same letters. It also means that a child two levels below the nearest existing row is rejected, which is what the rule of adding one segment requires.

Take the first two rows in swapped order. Under the present lines this compiles, and containers() returns a span whose first element is "/Vorsatzdat/Vorsatzdaten". With the check, the row at position 0 has the parent "/Vorsatzdat", no rows stand before it, and the search finds nothing. The first failing position is therefore 0, which differs from the number of rows, so the build stops with the message about the parent.

Take a misspelt parent as a second example: "/ER/Minderbetrage/Summenfelder" in place of "/ER/Minderbetraege/Summenfelder". Today it compiles and the row goes out with a path that hangs under nothing. With the check, the parent "/ER/Minderbetrage" is missing from the earlier rows, and the same assertion fails. Had the slip been in "Summenfelder" itself, the row would still pass, because no other row mentions that name. The comment above the table should say so openly, so that nobody stops copying paths carefully.

A plain yes or no from each check would leave the maintainer searching a long list. I therefore let a small helper return the position of the first failing row, or the number of rows when none fails, and compare the result with the size of the array. Compilers that print both sides of a failed comparison then show the offending position, counted from 0. Others still print the message, which names the rule. The helper passes each check the rows before the current one, which is all that the parent and duplicate checks need.

Malformed paths deserve a closer look, because the parent path is derived from slashes. An empty path has an empty parent and would pass as a top-level row in the parent check. The check of the path's form rejects it, so that gap is closed. A path without any slash yields itself as its parent, because the search for the slash returns npos and substr then keeps the whole text. It fails both the form check and the parent check. The umlauts cause no trouble with the usual UTF-8 encoding, because none of their bytes equals a slash, and equality is decided byte by byte.

The duplicate and parent checks are quadratic in the number of rows. For a hand-written list this is a small amount of constant evaluation, and string_view equality can reject most pairs by their length. Nothing is added to the work of containers(), which still returns the array directly. The helpers stay in the anonymous namespace, so no header has to change.

The present rows should satisfy all four rules, and compiling the table is the proof. The limits rule deserves the most care here, since the shared maxPartnerNumber is meant for /SE, /AVSE and /ER, which are top-level paths and may carry maxUsb. I do not demand that a top-level row has a limit, because the comments only say where limits may stand. A child that spells out a default value also passes, since it describes the same container.

A test of the running program can only pin that containers() still yields the same rows in the same order, for instance that "/Vorsatzdat" with maxIndex 1 comes first and "/ER/Minderbetraege/Summenfelder" comes last. The failing cases are compile errors, so an ordinary test cannot hold them. I would try each one by hand: swap a parent and its child, repeat a row, set maxIndex to 1 on a child, and append a slash to a path. Each should fail the build with the message for its own rule.

@@ -2,15 +2,62 @@
  * Supplies the constant list of form parts and groups that make up the tree of paths for this data
  * kind. One array holds the rows and a single function hands it out as a read-only view. The tree
  * is carried only by the path text: a child repeats its parent's path and adds one segment, and
- * its row stands after the parent's. Limits are set on the top-level rows alone. The paths under
- * /ER reappear in er_fields.cpp, which attaches field lists to them.
+ * its row stands after the parent's. Limits are set on the top-level rows alone. A row that breaks
+ * one of these rules stops the build. The paths under /ER reappear in er_fields.cpp, which attaches
+ * field lists to them.
  */
 #include "rules/frame/tables/containers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kalvo_77_2017::tables {
 namespace {
 
 using durvanrules_39_0::MetaContainerBeschreibung;
+using Rows = std::span<const MetaContainerBeschreibung>;
+
+// The path without its last segment, which is empty for a top-level row.
+constexpr std::string_view parentPath(std::string_view path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+constexpr bool hasPath(Rows rows, std::string_view path) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [path](const MetaContainerBeschreibung& row) { return row.path == path; });
+}
+
+// The checks of a single row. Each gets the rows that stand before it and the row itself.
+constexpr bool pathIsWellFormed(Rows, const MetaContainerBeschreibung& row) {
+    return row.path.starts_with('/') && !row.path.ends_with('/') &&
+           row.path.find("//") == std::string_view::npos;
+}
+
+constexpr bool pathIsNew(Rows earlier, const MetaContainerBeschreibung& row) {
+    return !hasPath(earlier, row.path);
+}
+
+constexpr bool parentStandsBefore(Rows earlier, const MetaContainerBeschreibung& row) {
+    const std::string_view parent = parentPath(row.path);
+    return parent.empty() || hasPath(earlier, parent);
+}
+
+constexpr bool limitsAreAllowed(Rows, const MetaContainerBeschreibung& row) {
+    constexpr MetaContainerBeschreibung defaults{};
+    return parentPath(row.path).empty() ||
+           (row.maxIndex == defaults.maxIndex && row.maxUsb == defaults.maxUsb);
+}
+
+// The position of the first row that fails the check, or the number of rows when none does.
+template <typename Check>
+constexpr std::size_t firstFailure(Rows rows, Check check) {
+    std::size_t position = 0;
+    while (position < rows.size() && check(rows.first(position), rows[position])) {
+        ++position;
+    }
+    return position;
+}
 
 // Shared upper bound for maxUsb on the three parts /SE, /AVSE and /ER, so that they cannot drift
 // apart. It is independent of maxAnzahlUsb, which data_kind.h sets to 500; changing one leaves the
@@ -22,6 +69,10 @@
 // some segments and kept in others: /EUER/AnlEÜR803/Ergaenzende_Angaben, but
 // /SE/SE_Ergänzende_Angaben. Rows without maxIndex or maxUsb keep the default of the description
 // type.
+//
+// The checks after the table stop the build at a row that has no parent before it, repeats a path
+// or sets a limit below the top level. They cannot notice a misspelt last segment in a row without
+// children.
 constexpr MetaContainerBeschreibung table[] = {
     {.path = "/Vorsatzdat", .maxIndex = 1},
     {.path = "/Vorsatzdat/Vorsatzdaten"},
@@ -105,10 +156,22 @@
     {.path = "/ER/Minderbetraege/Summenfelder"},
 };
 
+// Each comparison has the position of the first offending row, counted from 0, on its left side, so
+// a compiler that prints the values of a failed comparison points to the row.
+static_assert(firstFailure(table, pathIsWellFormed) == std::size(table),
+              "a container path lacks its leading slash or has an empty segment");
+static_assert(firstFailure(table, pathIsNew) == std::size(table),
+              "a container path occurs twice");
+static_assert(firstFailure(table, parentStandsBefore) == std::size(table),
+              "a container has no row for its parent before its own");
+static_assert(firstFailure(table, limitsAreAllowed) == std::size(table),
+              "a container below the top level sets maxIndex or maxUsb");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count to be updated. The array
-// has static storage, so the view stays valid for the whole program run.
+// has static storage, so the view stays valid for the whole program run. Its rows have passed the
+// checks above, so a reader who goes through them in order meets every parent before its children.
 std::span<const MetaContainerBeschreibung> containers() {
     return table;
 }
